The outside-power decision is tested with each set of supplies in one order only, and some mixes go unchecked, such as an online USB port beside offline mains. Cover those mixes and show that supply order does not matter, since folder listings promise no order.

The loop in this test calls `pb::on_outside_power` once per case, with `c.supplies` exactly as the table writes them. The case where one battery charges from the other lists the charging battery first and the discharging one last. An implementation that let the last battery decide would answer false there and pass, yet it would answer true as soon as the two batteries swapped places. The supplies come from a folder listing, which guarantees no order, so that mistake could show up on one machine and not on another.

I could write each mixed case a second time with its supplies swapped, but that doubles rows and a later case could easily miss its twin. Building a reversed vector inside the loop covers every case, including ones added later. For the charging and discharging pair, the present loop only checks the order Charging, Discharging. The new loop also checks Discharging, Charging, and expects false both times. Reversing an empty list or a single supply changes nothing, so those cases simply repeat their check.

The new rows follow the documented rule of the function: an external supply that is online decides at once, then a discharging battery means false, then a battery that is charging, full or held means true. So mains offline with USB online and a discharging battery gives true. A held or full battery next to a discharging one gives false. A charging battery next to one with status Unknown gives true, because an unknown status is no evidence against outside power. A lone discharging battery gives false even when no external supply is listed.

Nothing in the program has to change, and the existing expectations keep their values. The failure message for the reversed check needs its own ending, because `c.what` alone would not tell which of the two orders failed. All statuses and types are ones the decision already documents, so I expect these checks to hold with the present rule.

@@ -164,6 +164,19 @@
        true},
       {"full behind a USB-C port that reads offline", {{"USB_C", false, ""}, {"Battery", {}, "Full"}}, true},
       {"charging behind a USB-PD port that reads offline", {{"USB_PD", false, ""}, {"Battery", {}, "Charging"}}, true},
+      {"USB port online, mains offline",
+       {{"Mains", false, ""}, {"USB", true, ""}, {"Battery", {}, "Discharging"}},
+       true},
+      {"one battery held at its limit, the other discharging, mains offline",
+       {{"Mains", false, ""}, {"Battery", {}, "Not charging"}, {"Battery", {}, "Discharging"}},
+       false},
+      {"one battery charging, the other of unknown status, mains offline",
+       {{"Mains", false, ""}, {"Battery", {}, "Charging"}, {"Battery", {}, "Unknown"}},
+       true},
+      {"one battery full, the other discharging, no supplies",
+       {{"Battery", {}, "Full"}, {"Battery", {}, "Discharging"}},
+       false},
+      {"discharging, no supplies", {{"Battery", {}, "Discharging"}}, false},
       {"one battery charging from the other, mains offline",
        {{"Mains", false, ""}, {"Battery", {}, "Charging"}, {"Battery", {}, "Discharging"}},
        false},
@@ -174,7 +187,13 @@
       {"no supplies, status unknown", {{"Battery", {}, "Unknown"}}, std::nullopt},
       {"nothing at all", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pb::on_outside_power(c.supplies), c.online) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pb::on_outside_power(c.supplies), c.online) << c.what;
+    // A folder listing promises no order, so the same supplies the other way round must give the
+    // same answer.
+    const std::vector<L> reversed(c.supplies.rbegin(), c.supplies.rend());
+    EXPECT_EQ(pb::on_outside_power(reversed), c.online) << c.what << ", in reverse order";
+  }
 }
 
 // The firmware stops at 80 % and starts again at 75 %; the USB-C port reads offline throughout.
